The export tests leave much of what the teachers' export promises unchecked. They look at pupil names and skipped files, but not at how many records are reported as exported or whether a problem is reported. They also miss which cells are quoted, where a pupil's own day begins at distant UTC offsets, and whether a title filter takes only the whole title. Nor do they check what happens to a CSV file that already exists. Please cover these points, including empty and missing folders, so that a regression in a teacher's results file shows up here.

The export returns more than bytes. `ResultsExport` carries the CSV, the number of records exported, the number skipped and an optional problem. The test with the planted folder checks `all.skipped` and the pupil column, then only the pupil column of the filtered export. The forty-writer test likewise checks `results.skipped` and the pupils. No assertion reads `exported` or `problem`, so a wrong count or a spurious problem would pass as long as the rows were right.

The cheapest improvement is therefore beside the existing assertions. The unfiltered export of the planted folder yields four pupils, so `exported` must be 4 with no problem. The "TEMPLES" export since 1 September yields Eleni and Nikos, so `exported` must be 2. Its `skipped` must still be 4, because a file that is not a valid record has no title or date by which a filter could exclude it. In the forty-writer test, `exported` must equal `kWriters`.

The command part of the planted test has a weaker spot. It opens the written file and checks only that three pupils are in it. Three wrong pupils, or the right three in the wrong order, would satisfy that. The right answer is known: Eleni at 00:30 +02:00 is 22:30 UTC on 31 August, Zoë is at 09:00 UTC on 1 September, and Nikos at 10:00 +02:00 is 08:00 UTC on 2 September. Maria's record is dated 31 August at +00:00, so it drops out. The assertion can name "Eleni Zoë Nikos" and still cover the size.

That comparison also lets me drop the explicit open check without losing anything. A small helper, `bytesOf`, returns an empty array when the file cannot be opened. `pupilsOf` gives an empty list for bytes that the strict reader rejects, so a missing file fails the comparison with the three names. The same helper then serves the other checks on files.

After the successful command, the test runs three failing ones and looks only at their exit codes. Two of them, the unreadable date and the missing folder, are given the same `csv` path that was just written. If either truncated that file before failing, a teacher would lose a good export, and the test would still see 2 and 1. Holding the earlier bytes in `written` and comparing them after the failures closes that gap.

Cell quoting needs a check on raw bytes. The generated-record test goes through a strict reader that hands back decoded cells, so a writer that put quotes around every cell would produce the same rows. `csvCell` is declared in the header with a precise rule: quotes for a comma, a quote or a line break, and a leading apostrophe for a formula start. A table of texts and expected bytes states that rule directly.

The interesting entries in that table are the ones where both rules apply. For `=SUM(A1,B1)` the expected bytes are `"'=SUM(A1,B1)"`, with the apostrophe inside the quotes, because it is part of the cell's text. For a text beginning with a carriage return, the apostrophe comes first and the quotes surround both. `Zoë 1+1` stays as it is, since the plus sign is not the first character, and so does `'=1`, which already begins with an apostrophe.

I considered making the strict reader reject unnecessary quotes instead. That would mix a rule of this writer into a reader whose job is to read RFC 4180, which allows any cell to be quoted. A separate table keeps the reader general, and a failure names the text that went wrong.

The date filter is documented as following the pupil's own calendar. The planted folder tests this with +02:00 and +00:00, which is a narrow margin. I want the extremes of +14:00 and -12:00, with one record on each side of midnight. Midnight on 1 September at +14:00 is 10:00 UTC on 31 August, and 23:59:59 on 31 August at -12:00 is 11:59:59 UTC on 1 September. A filter working on UTC dates would therefore drop the first and keep the second, exactly the reverse of what is wanted.

With those four records, the unfiltered order by instant is Maria, Eleni, Zoë, Nikos, and a start date of 1 September must leave Eleni and Nikos. A start date of 2 September leaves nobody. That is a successful export with a header row and a count of 0, so the test also checks that no problem is reported.

The title filter deserves its own small folder. "TEMPLES" already proves that ASCII case is ignored, but nothing sets a title beside a longer one that begins with it. With "Temples" and "Temples of Athens" both present, filtering on "temples" must give only Nikos, and "Temp" must give nobody. I also add an accented Greek title filtered by its capital form, because the export is meant for Greek classrooms as well, and folding only ASCII letters would miss it. I leave final sigma out of the title, since its lower-case forms raise a separate question.

`exportResultsFile` promises that the file is written whole and that no file is written when there is a problem. To test replacement, I first fill the target with 100,000 bytes of `x`, far more than two records need. If the export overwrote only the start of the file, the remaining `x` bytes would make the comparison fail. The expected bytes come from `exportResults` on the same folder; the two records have different times, so their order is settled. A missing results folder must then report a problem and leave those bytes alone, while an output path in a missing directory must report a problem and create nothing.

Empty input has two forms that should not be confused. `resultsCsv` with no records must still give the header row of 26 columns. An empty folder can be listed, so its export is that same single row with both counts at 0 and no problem, whereas a folder that does not exist must report one. A teacher who mistypes a folder should not receive a file that looks like a class with no results.

I leave some things unasserted on purpose. The wording of `problem` is probably translated text, so I check only that it is present. I also do not fix the order of records with the same instant, which is why the forty-writer test keeps sorting its pupils. Everything I do assert rests on the declared behaviour of the export or on checks already here, so the program itself needs no change. The opening comment has to mention the new cases and the third way out of the folder, `exportResultsFile`.

@@ -1,10 +1,11 @@
 /*
- * Tests the results CSV and the export that reads a drop folder of result records. A strict reader
- * parses the exported bytes back into rows, and each test checks those rows against records it
- * made itself: 500 generated ones, a folder planted with broken entries, a pipe, a directory and a
- * link, and a folder filled by forty forked writers at once. Records go in through writeRecord.
- * They come out through exportResults or exportResultsCommand, and pupilsOf reduces the CSV to the
- * pupil column in row order.
+ * Tests the results CSV and the export that reads a drop folder of result records. Single cells
+ * are compared byte for byte. For whole exports a strict reader parses the bytes back into rows,
+ * and the tests check those rows against records they made themselves: 500 generated ones, a
+ * folder planted with broken entries, a pipe, a directory and a link, small folders for the date
+ * and title filters, and a folder filled by forty forked writers at once. Records go into a folder
+ * through writeRecord. They come out through exportResults, exportResultsFile or
+ * exportResultsCommand, and pupilsOf reduces the CSV to the pupil column in row order.
  */
 #include "classroom/csv.h"
 #include "classroom/exportcommand.h"
@@ -84,6 +85,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
 }
 
+// Returns the file's whole content, or an empty array if it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ResultsCsv, CellIsQuotedOnlyForACommaAQuoteOrALineBreak) {
+    struct Case {
+        const char *text;
+        const char *cell;
+    };
+    // The strict reader drops the quotes around a cell, so only the raw bytes show a needless pair.
+    for (const auto &[text, cell] : {Case{"", ""},
+                                     Case{"Eleni", "Eleni"},
+                                     Case{"Temples, Athens", "\"Temples, Athens\""},
+                                     Case{"the \"Owls\"", "\"the \"\"Owls\"\"\""},
+                                     Case{"two\nlines", "\"two\nlines\""},
+                                     Case{"two\r\nlines", "\"two\r\nlines\""},
+                                     // Only the first character can start a formula.
+                                     Case{"Zoë 1+1", "Zoë 1+1"},
+                                     Case{"'=1", "'=1"},
+                                     Case{"=SUM(A1)", "'=SUM(A1)"},
+                                     Case{"+30", "'+30"},
+                                     Case{"-1", "'-1"},
+                                     Case{"@home", "'@home"},
+                                     Case{"\tindented", "'\tindented"},
+                                     // Both rules at once: the apostrophe goes inside the quotes.
+                                     Case{"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+                                     Case{"\rback", "\"'\rback\""}})
+        EXPECT_EQ(csvCell(QString::fromUtf8(text)), QByteArray(cell)) << text;
+}
+
 TEST(ResultsCsv, StrictReaderGetsBackEveryCellWithFormulasNeutralised) {
     // A fixed seed makes the 500 generated records the same on every run.
     std::mt19937 random(4180);
@@ -118,6 +151,13 @@
     }
 }
 
+TEST(ResultsCsv, NoRecordsGiveTheHeaderRowAlone) {
+    const auto rows = strictCsv(resultsCsv({}));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().size(), 26);
+}
+
 // Takes column 3 of each row after the header. Bytes the strict reader rejects give an empty list,
 // so a malformed export shows up as a mismatch in the pupil list.
 QStringList pupilsOf(const QByteArray &csv) {
@@ -158,11 +198,16 @@
                 dir.filePath(QStringLiteral("link.result")));
 
     const ResultsExport all = exportResults(dir.path(), {});
+    EXPECT_FALSE(all.problem);
+    EXPECT_EQ(all.exported, 4);
     EXPECT_EQ(all.skipped, 4);
     // Four pupils, each named once, even though the link points at a real record.
     EXPECT_EQ(pupilsOf(all.csv).join(u' '), "Eleni Maria Zoë Nikos");
     const ResultsExport some = exportResults(dir.path(), {QStringLiteral("TEMPLES"), QDate(2026, 9, 1)});
     EXPECT_EQ(pupilsOf(some.csv).join(u' '), "Eleni Nikos");
+    // Records the filter leaves out are not skipped ones; the broken files still are.
+    EXPECT_EQ(some.exported, 2);
+    EXPECT_EQ(some.skipped, 4);
 
     const QString csv = out.filePath(QStringLiteral("results.csv"));
     // The command's output must end in 3 (the records since that day, with no worksheet filter)
@@ -171,15 +216,87 @@
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_TRUE(done.output.endsWith(u": 3.\n") && done.errors.endsWith(u": 4.\n"))
         << done.output.toStdString() << done.errors.toStdString();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pupilsOf(written.readAll()).size(), 3);
+    const QByteArray written = bytesOf(csv);
+    EXPECT_EQ(pupilsOf(written).join(u' '), "Eleni Zoë Nikos");
     // Date text the command cannot read gives exit code 2. A missing folder, or an output path
     // whose folder does not exist, gives 1.
     EXPECT_EQ(exportResultsCommand({csv, dir.path(), {}, QStringLiteral("1 Sept")}).exitCode, 2);
     EXPECT_EQ(exportResultsCommand({csv, dir.filePath(QStringLiteral("none")), {}, {}}).exitCode, 1);
     EXPECT_EQ(exportResultsCommand({out.filePath(QStringLiteral("no/a.csv")), dir.path(), {}, {}}).exitCode,
               1);
+    // The failed commands leave the earlier export as it was.
+    EXPECT_EQ(bytesOf(csv), written);
+}
+
+TEST(ResultsExport, SinceTakesThePupilsOwnCalendarDay) {
+    QTemporaryDir dir;
+    // One record on each side of midnight at both ends of the offsets. In UTC, Eleni's falls on
+    // 31 August and Zoë's on 1 September, the reverse of the days on their own clocks.
+    for (const ResultRecord &r : {at("2026-09-01T00:00:00+14:00", "Temples", "Eleni"),
+                                  at("2026-08-31T23:59:59+14:00", "Temples", "Maria"),
+                                  at("2026-09-01T00:00:00-12:00", "Temples", "Nikos"),
+                                  at("2026-08-31T23:59:59-12:00", "Temples", "Zoë")})
+        ASSERT_FALSE(writeRecord(dir.path(), r));
+    EXPECT_EQ(pupilsOf(exportResults(dir.path(), {}).csv).join(u' '), "Maria Eleni Zoë Nikos");
+    const ResultsExport since = exportResults(dir.path(), {{}, QDate(2026, 9, 1)});
+    EXPECT_EQ(pupilsOf(since.csv).join(u' '), "Eleni Nikos");
+    EXPECT_EQ(since.exported, 2);
+    // A day after every record is no problem: the export holds the header row alone.
+    const ResultsExport none = exportResults(dir.path(), {{}, QDate(2026, 9, 2)});
+    EXPECT_FALSE(none.problem);
+    EXPECT_EQ(none.exported, 0);
+    EXPECT_EQ(strictCsv(none.csv).value_or(Rows{}).size(), 1);
+}
+
+TEST(ResultsExport, WorksheetFilterTakesWholeTitlesInAnyLetterCase) {
+    QTemporaryDir dir;
+    for (const ResultRecord &r : {at("2026-09-01T09:00:00+02:00", "Temples", "Nikos"),
+                                  at("2026-09-01T09:01:00+02:00", "Temples of Athens", "Eleni"),
+                                  at("2026-09-01T09:02:00+02:00", "Αρχαία Αθήνα", "Maria"),
+                                  at("2026-09-01T09:03:00+02:00", "", "Zoë")})
+        ASSERT_FALSE(writeRecord(dir.path(), r));
+    const auto pupilsFor = [&dir](const QString &title) {
+        return pupilsOf(exportResults(dir.path(), {title, {}}).csv).join(u' ');
+    };
+    EXPECT_EQ(pupilsFor(QStringLiteral("temples")), "Nikos");
+    EXPECT_EQ(pupilsFor(QStringLiteral("ΑΡΧΑΊΑ ΑΘΉΝΑ")), "Maria");
+    EXPECT_EQ(pupilsFor(QStringLiteral("Temp")), "");
+    // No title takes every record, the one without a title included.
+    EXPECT_EQ(pupilsFor(QString()), "Nikos Eleni Maria Zoë");
+}
+
+TEST(ResultsExport, FileIsReplacedWholeAndKeptWhenTheExportFails) {
+    QTemporaryDir dir, out;
+    for (const ResultRecord &r : {at("2026-09-01T10:00:00+02:00", "Temples", "Nikos"),
+                                  at("2026-09-01T09:00:00+02:00", "Temples", "Eleni")})
+        ASSERT_FALSE(writeRecord(dir.path(), r));
+    // Far longer than the export, so any of the old file left behind it would show.
+    const QString csv = writeIn(out.path(), QStringLiteral("results.csv"), QByteArray(100'000, 'x'));
+    ASSERT_FALSE(csv.isEmpty());
+    const ResultsExport done = exportResultsFile(csv, dir.path(), {});
+    EXPECT_FALSE(done.problem);
+    EXPECT_EQ(done.exported, 2);
+    const QByteArray written = bytesOf(csv);
+    EXPECT_EQ(written, exportResults(dir.path(), {}).csv);
+    EXPECT_EQ(pupilsOf(written).join(u' '), "Eleni Nikos");
+
+    EXPECT_TRUE(exportResultsFile(csv, dir.filePath(QStringLiteral("none")), {}).problem);
+    EXPECT_EQ(bytesOf(csv), written);
+    const QString nowhere = out.filePath(QStringLiteral("no/a.csv"));
+    EXPECT_TRUE(exportResultsFile(nowhere, dir.path(), {}).problem);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(ResultsExport, EmptyFolderIsNoProblemButAMissingOneIs) {
+    QTemporaryDir dir;
+    const ResultsExport empty = exportResults(dir.path(), {});
+    EXPECT_FALSE(empty.problem);
+    EXPECT_EQ(empty.exported, 0);
+    EXPECT_EQ(empty.skipped, 0);
+    EXPECT_EQ(strictCsv(empty.csv).value_or(Rows{}).size(), 1);
+    const ResultsExport missing = exportResults(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_TRUE(missing.problem);
+    EXPECT_EQ(missing.exported, 0);
 }
 
 TEST(ResultsExport, FortyProcessesWritingAtOnceLoseNothing) {
@@ -221,6 +338,8 @@
     // of exactly one file per writer. All forty share the same time and worksheet.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kWriters);
     const ResultsExport results = exportResults(dir.path(), {});
+    EXPECT_FALSE(results.problem);
+    EXPECT_EQ(results.exported, kWriters);
     EXPECT_EQ(results.skipped, 0);
     QStringList pupils = pupilsOf(results.csv);
     pupils.sort();
